The MPS reader accepts several spellings of the same model: tabs or blanks between fields, carriage returns as line ends, comments inside sections, sections given twice, either quadratic objective section. The small-file tests look at picked values of one spelling at a time, so a slip in any value they do not pick goes unnoticed. We want tests that read such a file next to its plain form and require the same complete model from both, plus a check that two really different models are told apart. All existing checks must stay.

The fixtures for the MPS reader each take one small text, read it into a fresh model and run a check on the result. Several of them exist because the format allows more than one way to write the same thing: tabs between fields, a carriage return as line end, comments inside a section, a COLUMNS section that comes twice. What these fixtures really claim is that the unusual form means the same as the ordinary one. They state that claim only through a few picked values.

That is a weak way to state it. The tab fixture, for example, begins by looking at the variable count and the bounds of constraint 0. If a tab ended up in a variable name, those two checks would still hold. Each fixture could grow more checks, but whoever writes them has to guess in advance which field a future slip will damage.

The direct statement is a comparison: read the unusual text, read the plain text, and require equal models. The support header already has what I need. `takeSnapshot` turns a context into a `ModelSnapshot` with sizes, goal, bounds, types, names and terms, and `compareSnapshots` returns an empty string when two of them agree or a description of the first difference otherwise. That description also makes a useful failure message.

I considered giving `FixtureCase` an optional plain text and doing the comparison inside the existing fixture test. That would attach a second text after a long lambda in some cases and leave it empty in most of them. The two kinds of test also answer different questions: the fixtures pin absolute values, while the comparison pins that two texts agree. I therefore prefer a separate parameterized suite, whose cases are just a name and two texts.

The fixtures have to stay as they are in what they check. A comparison alone would accept a reader that misreads both texts in the same way. If every right-hand side were dropped, both models would lose it and still agree. The fixtures with explicit numbers catch that, so the new suite stands on top of them and replaces none of them.

Where a fixture and a comparison use the same unusual text, I do not want two copies that can drift apart. The ranged rows, the commented model and the tabbed model become named constants that both suites read. Their contents stay the same, so those fixtures see exactly the input that they see now.

The two carriage return fixtures hold the same file twice, once with `\r` and once with `\r\n`. Writing the file once with `\n` and deriving the other forms through `withLineEnds` gives the same strings. For instance, ` X R 1\n\nRHS\n` becomes ` X R 1\r\rRHS\r` in one case and ` X R 1\r\n\r\nRHS\r\n` in the other, which is what the literals contain today, including the empty line. The plain side of the comparison is then the very same text with ordinary newlines.

The ranged rows make a good worked example. The fixture reads ranges -2 and -3 on an L row with right-hand side 5 and a G row with right-hand side 1, which gives 3 to 5 and 1 to 4. Its comment says that the sign does not matter on inequality rows, yet the fixture itself reads just the negative signs. The new case reads the same file with 2 and 3 as well. The first row must again run from 5 - 2 = 3 to 5 and the second from 1 to 1 + 3 = 4, so the comparison comes back empty.

On an equality row the sign does matter, and that supplies the opposite check. With right-hand side 4, a range of -2 gives 2 to 4 and a range of 2 gives 4 to 6. I want one test that requires a non-empty difference for this pair. Without it, a comparison that always returned an empty string would make the whole suite pass without testing anything.

A related trap is a pair of empty models, which also agree. The comparison therefore first requires at least one variable in the plain model. This affects the texts I choose: the two forms of the objective sense need a COLUMNS section, so I add one column X instead of using the bare ROWS section. I put no such requirement on constraints, because the quadratic objective and the integer bound cases have only an objective row.

A failed read needs care too. Taking a snapshot of a model that was refused halfway may well be unsafe. The reading helper `readModel` therefore records a failure with the reader's log and returns an empty `ModelSnapshot`. In the comparison test the variable count then stops the test body, or the difference is reported on top of the log.

`compareSnapshots` takes a relative tolerance for the numbers. Zero is tempting, since both sides come from the same decimal text, but absent bounds are stored as plus or minus `DBL_MAX`, and a tolerance of zero scaled by something that overflows could turn into a NaN inside the comparison. I use 1e-12, which avoids that question and still separates any two values that these small files could confuse. Sizes, types and names are compared exactly in any case.

For the choice of pairs I stay with forms whose meaning the tests already establish or that follow directly from it. QUADOBJ with X X 2 and X Y 3 must equal QMATRIX with the extra line Y X 3, because the full matrix lists each off-diagonal pair twice. A UI bound of 9 must equal an integer column between markers with an UP bound of 9. Two COLUMNS and RHS sections must equal one merged pair, and a data line stretched by 600 blanks must equal the short line. Files in fixed columns with blank set names I leave out, since the fixture with blanks in its names already checks that form in detail.

What the suite should pin down is therefore agreement over the complete snapshot, under names that tell which spelling broke. The comment at the top of the file lists what is covered, so it should mention one model written in several ways as well. Nothing in the reader or in the support code has to change, and no new header is needed, because the snapshot functions come from the model support header that is already included.

@@ -1,5 +1,5 @@
 // The MPS reader: result codes and messages of refused files, the model read from small files,
-// the name tables, and a whole test model.
+// one model written in several ways, the name tables, and a whole test model.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -290,6 +290,36 @@
     "ROWS\n N C\n L R\n G S\nCOLUMNS\n X C 1 R 1\nRHS\n B R 4\nCOLUMNS\n Y C 2 S 1\n"
     "RHS\n B S 1\nENDATA\n";
 
+// The text with every newline replaced by end, as files with other line ends have it.
+std::string withLineEnds(const std::string &text, const std::string &end) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += end;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The texts below are read twice: by a fixture that checks values, and by the spelling tests, which
+// compare the model with the one of an equivalent file.
+const std::string kRangedRows =
+    "ROWS\n N C\n L A\n G B\nCOLUMNS\n X A 1 B 1\nRHS\n R A 5 B 1\n"
+    "RANGES\n R A -2 B -3\nENDATA\n";
+
+const std::string kCommentedModel =
+    "ROWS\n N C\n* rows\n L R\nCOLUMNS\n X R 1\n* note\n Y R 1\n# other\n"
+    " Z R 1\nRHS\n* rhs\n B R 4\nBOUNDS\n* bounds\n UP B Z 2\n"
+    "QCMATRIX R\n* terms\n X Y 1\nENDATA\n";
+
+const std::string kTabbedModel =
+    "ROWS\n\tN\tC\n\tL\tR\nCOLUMNS\n\tX\tR\t2\nRHS\n\tB\tR\t3\nENDATA\n";
+
+// Has an empty line between two sections.
+const std::string kBlankLineModel =
+    "ROWS\n N C\n G R\nCOLUMNS\n X R 1\n\nRHS\n B R 3\nENDATA\n";
+
 // R1 is an equality row with right-hand side 4, and there the sign of the range picks the side: -2
 // gives 2 to 4 and 2 gives 4 to 6. Bounds on variables start from 0 to DBL_MAX, and a bound line
 // replaces just the ends its type names.
@@ -305,9 +335,7 @@
                     [](OB_context *c) { expectConBounds(c, 0, 2, 4); }},
         FixtureCase{"PositiveRangeOnEqualityRow", eqRowModel("RANGES\n    RNG  R1  2\n"),
                     [](OB_context *c) { expectConBounds(c, 0, 4, 6); }},
-        FixtureCase{"RangeOnInequalityRows",
-                    "ROWS\n N C\n L A\n G B\nCOLUMNS\n X A 1 B 1\nRHS\n R A 5 B 1\n"
-                    "RANGES\n R A -2 B -3\nENDATA\n",
+        FixtureCase{"RangeOnInequalityRows", kRangedRows,
                     [](OB_context *c) {
                       // On inequality rows the sign of the range does not matter. The L row with
                       // right-hand side 5 and range -2 runs from 5 - 2 = 3 to 5, and the G row
@@ -382,10 +410,7 @@
         FixtureCase{"LowerCaseRowType", "ROWS\n N C\n e R\nCOLUMNS\n X R 1\nRHS\n B R 3\nENDATA\n",
                     [](OB_context *c) { expectConBounds(c, 0, 3, 3); }},
         // Comments inside sections are passed over; the data lines after them still count.
-        FixtureCase{"CommentsInsideSections",
-                    "ROWS\n N C\n* rows\n L R\nCOLUMNS\n X R 1\n* note\n Y R 1\n# other\n"
-                    " Z R 1\nRHS\n* rhs\n B R 4\nBOUNDS\n* bounds\n UP B Z 2\n"
-                    "QCMATRIX R\n* terms\n X Y 1\nENDATA\n",
+        FixtureCase{"CommentsInsideSections", kCommentedModel,
                     [](OB_context *c) {
                       // Each section has a comment before its last data line. A reader that
                       // stopped at one would lose R, Y, Z, the right-hand side 4, the bound 2 or
@@ -436,8 +461,7 @@
                       EXPECT_EQ(c->app_xUpBnds[0], DBL_MAX);
                     }},
         // Fields are separated by blanks and tabs alike; a tab also starts a data line.
-        FixtureCase{"TabsSeparateFields",
-                    "ROWS\n\tN\tC\n\tL\tR\nCOLUMNS\n\tX\tR\t2\nRHS\n\tB\tR\t3\nENDATA\n",
+        FixtureCase{"TabsSeparateFields", kTabbedModel,
                     [](OB_context *c) {
                       ASSERT_EQ(c->app_n, 1);
                       expectConBounds(c, 0, -DBL_MAX, 3);
@@ -508,8 +532,7 @@
                       // read, and the unknown section before it would have the file refused.
                       expectVarBounds(c, 0, 0, DBL_MAX);
                     }},
-        FixtureCase{"CarriageReturnOnlyLineEnds",
-                    "ROWS\r N C\r G R\rCOLUMNS\r X R 1\r\rRHS\r B R 3\rENDATA\r",
+        FixtureCase{"CarriageReturnOnlyLineEnds", withLineEnds(kBlankLineModel, "\r"),
                     [](OB_context *c) {
                       ASSERT_EQ(c->app_n, 1);
                       ASSERT_EQ(c->app_m, 1);
@@ -518,8 +541,7 @@
                       EXPECT_STREQ(c->app_conNames[0], "R");
                       expectConBounds(c, 0, 3, DBL_MAX);
                     }},
-        FixtureCase{"CarriageReturnLineEnds",
-                    "ROWS\r\n N C\r\n G R\r\nCOLUMNS\r\n X R 1\r\n\r\nRHS\r\n B R 3\r\nENDATA\r\n",
+        FixtureCase{"CarriageReturnLineEnds", withLineEnds(kBlankLineModel, "\r\n"),
                     [](OB_context *c) {
                       // Splitting at the newline alone would leave the name as R followed by a
                       // carriage return, and the right-hand side would then not find its row.
@@ -527,6 +549,84 @@
                       expectConBounds(c, 0, 3, DBL_MAX);
                     }}),
     [](const ::testing::TestParamInfo<FixtureCase> &info) { return std::string(info.param.name); });
+
+// A file and an equivalent plain one: both must give the same model in every part of a snapshot.
+struct SpellingCase {
+  const char *name;
+  std::string text;
+  std::string plain;
+};
+
+// Absent bounds are DBL_MAX, so the comparison gets a small tolerance instead of zero.
+const double kSameModelTol = 1e-12;
+
+// The model read from text. After a failed read the snapshot is empty and the log is reported.
+ModelSnapshot readModel(const std::string &text) {
+  ModelContext h;
+  const ReadResult r = readText(h, text);
+  if (r.code != 0) {
+    ADD_FAILURE() << "code " << r.code << ": " << r.output;
+    return ModelSnapshot();
+  }
+  return takeSnapshot(h);
+}
+
+class MpsSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(MpsSpellingTest, SameModelAsThePlainFile) {
+  const ModelSnapshot plain = readModel(GetParam().plain);
+  // Two empty models would agree as well.
+  ASSERT_GT(plain.n, 0);
+  EXPECT_EQ(compareSnapshots(readModel(GetParam().text), plain, kSameModelTol), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MpsSpellingTest,
+    ::testing::Values(
+        SpellingCase{"Tabs", kTabbedModel,
+                     "ROWS\n N C\n L R\nCOLUMNS\n X R 2\nRHS\n B R 3\nENDATA\n"},
+        SpellingCase{"Comments", kCommentedModel,
+                     "ROWS\n N C\n L R\nCOLUMNS\n X R 1\n Y R 1\n Z R 1\nRHS\n B R 4\n"
+                     "BOUNDS\n UP B Z 2\nQCMATRIX R\n X Y 1\nENDATA\n"},
+        SpellingCase{"CarriageReturnOnly", withLineEnds(kBlankLineModel, "\r"), kBlankLineModel},
+        SpellingCase{"CarriageReturnNewline", withLineEnds(kBlankLineModel, "\r\n"),
+                     kBlankLineModel},
+        SpellingCase{"RepeatedSections", kRepeatedSections,
+                     "ROWS\n N C\n L R\n G S\nCOLUMNS\n X C 1 R 1\n Y C 2 S 1\n"
+                     "RHS\n B R 4 S 1\nENDATA\n"},
+        SpellingCase{"OnePairPerLine",
+                     "ROWS\n N C\n L A\n G B\nCOLUMNS\n X A 1\n X B 1\nRHS\n R A 5\n R B 1\n"
+                     "RANGES\n R A -2\n R B -3\nENDATA\n",
+                     kRangedRows},
+        // Only on equality rows does the sign of a range count.
+        SpellingCase{"RangeSignOnInequalityRows", kRangedRows,
+                     "ROWS\n N C\n L A\n G B\nCOLUMNS\n X A 1 B 1\nRHS\n R A 5 B 1\n"
+                     "RANGES\n R A 2 B 3\nENDATA\n"},
+        SpellingCase{"QmatrixAndQuadobj", quadModel("QMATRIX", " X X 2\n X Y 3\n Y X 3\n"),
+                     quadModel("QUADOBJ", " X X 2\n X Y 3\n")},
+        SpellingCase{"ObjsenseOnHeaderLine",
+                     "OBJSENSE MAX\n" + kRows + "COLUMNS\n X COST 1 R1 1\nENDATA\n",
+                     "OBJSENSE\n    MAXIMIZE\n" + kRows + "COLUMNS\n X COST 1 R1 1\nENDATA\n"},
+        SpellingCase{"UpperWrittenInFull", eqRowModel("BOUNDS\n UPPER BND X 7\n"),
+                     eqRowModel("BOUNDS\n UP BND X 7\n")},
+        SpellingCase{"IntegerByBoundType",
+                     "ROWS\n N C\nCOLUMNS\n X C 1\nBOUNDS\n UI B X 9\nENDATA\n",
+                     "ROWS\n N C\nCOLUMNS\n M1 'MARKER' 'INTORG'\n X C 1\n"
+                     " M2 'MARKER' 'INTEND'\nBOUNDS\n UP B X 9\nENDATA\n"},
+        SpellingCase{"LongDataLine",
+                     kRows + "COLUMNS\n X" + std::string(600, ' ') + "R1 3\nENDATA\n",
+                     kRows + "COLUMNS\n X R1 3\nENDATA\n"}),
+    [](const ::testing::TestParamInfo<SpellingCase> &info) {
+      return std::string(info.param.name);
+    });
+
+// The counterpart of the cases above: on an equality row the sign of a range changes the model, and
+// the comparison has to show it.
+TEST(MpsReaderTest, RangeSignOnEqualityRowGivesAnotherModel) {
+  const ModelSnapshot below = readModel(eqRowModel("RANGES\n    RNG  R1  -2\n"));
+  const ModelSnapshot above = readModel(eqRowModel("RANGES\n    RNG  R1  2\n"));
+  EXPECT_NE(compareSnapshots(below, above, kSameModelTol), "");
+}
 
 TEST(MpsReaderTest, ReadsAfiro) {
   ModelContext h;
